In the spatial benchmark, the names of the two benchmarks that the final ratio compares are written once where they are registered and again where their times are looked up. If the two spellings drift apart, the ratio line disappears without any message. The expected vector and its "wrong result" check are also repeated in both benchmarks, away from the text they belong to. Please state those names and that check once each, and keep the parse inputs and the expected result together. What is measured and what the program prints must stay the same.

The purpose of this program is one comparison: a parse through ConvertStringToVector3, which keeps its compiled expression, against a parse that builds a Vector3Format each time. The comparison is only fair if both sides read the same text and produce the same vector, and it is only printed if main finds both times. At present these conditions hold because several literals in different places happen to agree.

The names are the weakest point. main registers "parse/cached" and "parse/compiling_each_time", and after the run it looks up the same two strings in reporter.seconds. That map is keyed by r.run_name.str(), so the lookup depends on the registered name. When either find returns end(), the if around std::printf is false and main goes on to Shutdown and returns 0. Suppose somebody shortens the registered name to "parse/compiling" and overlooks the lookup. Both benchmarks still run and appear in the console table, but the ratio is missing and nothing explains why. With one constant per name, the same rename reaches the registration and the lookup together.

The second duplication is the result check. Both benchmarks compare with korvex::Vector3(1.5f, -2, 300) and call SkipWithError("wrong result") when the comparison fails. That vector is simply what kSource means, yet it is spelled out twice, far from kSource. The benchmark of the hostile format has a different check, which asks whether the match limit was reached, so it should keep its own condition and message.

I want the names, the expected vector and the check at the top, beside kSource. A small check_result that takes the state and the parsed vector covers both benchmarks. In parse_cached the argument is v.get<korvex::Vector3>(), which returns a const reference because v is a const Variable, and in the other benchmark it is the local result. A const reference parameter accepts both without changing the comparison. The call stays after the timing loop in each benchmark, so it adds nothing to the measured time.

The scene literal belongs there too. It is currently passed inline to load_scene_text, where it hides the two short lines that matter in the setup: loading and throwing on an error. load_scene_text takes a std::string_view, so a constexpr std::string_view with the same JSON fits directly. The "bench.json" label stays at the call, since it names the source in messages and is not part of the data.

The parsed text will still exist in two forms: kSource is UTF-16 for Vector3Format::parse, and the scene carries the same characters inside narrow JSON. I considered assembling the JSON at run time from a narrow copy and widening that copy for the other benchmark. That would need a conversion and string concatenation to save one short literal, and the scene would be harder to read. Putting the two adjacent, with a comment saying that they hold the same text, is the better trade. If they ever disagree, check_result still compares each outcome with the one expected vector.

The ratio calculation fits better in RatioReporter than in main. The class exists to collect the times, but it exposes its map publicly and leaves main to know the keys, the presence checks and the formatting. Giving it a print_ratio method lets the map become private as seconds_, and main only has to say when to print. I prefer this to a free function taking the map, because that would keep the public field and the split responsibility. Replacing the map with two dedicated fields is also possible, but ReportRuns would then have to compare names for each run, which is no simpler.

The conditions for printing need care. Today the line appears only when both names are present and cached->second > 0. As an early return, this becomes a test for either name missing or !(cached->second > 0). I keep the negated comparison instead of writing <= 0, because the two differ for NaN, and the negation is the exact opposite of the present condition. A compiling time of zero does not suppress the line today, and it should not do so afterwards either.

Two examples show that the output is unchanged. If the recorded times are 2e-7 seconds for the cached parse and 1e-5 seconds for the compiling one, the present code prints 50.0x with 10000 ns against 200 ns, and print_ratio computes the same three values with the same format string. If a command-line filter selects only the cached benchmark, the map has no entry for "parse/compiling_each_time". No ratio is printed today, and print_ratio returns early in that case. A benchmark that ends with "wrong result" is excluded by the error_occurred test in ReportRuns, which stays as it is, so a broken parse still yields no ratio.

Types matter for the names. RegisterBenchmark is called with string literals today, so const char* constants are the closest equivalent and avoid depending on which string types the installed library version accepts. The map lookup converts them to std::string just as it converts the literals. The expected vector I declare const and not constexpr, since I would first have to check whether the constructor of korvex::Vector3 allows constant evaluation. It is only read while benchmarks run, after static initialisation, so nothing is gained by insisting on it.

There is no separate unit test to write for a benchmark program, but some checks are worthwhile after building it. A full run should list all three benchmarks under their present names and end with the ratio line. A run filtered to one side of the comparison should finish without that line. Temporarily altering one component of the expected vector should make both comparison benchmarks report "wrong result", which confirms that the shared check really covers each of them.

@@ -22,7 +22,26 @@
 using korvex::ConvertStringToVector3;
 using korvex::Vector3Format;
 
+/// The text both sides of the comparison parse, and the scene that holds the same text in its
+/// variable "text".
 constexpr std::u16string_view kSource = u"Vector3(1.5,-2,3e2)";
+constexpr std::string_view kScene =
+    R"J({"format": "korvex-scene", "version": 1, "objects": [{"name": "P", "machines": [{"name": "M",
+            "variables": [{"name": "text", "type": "text", "value": "Vector3(1.5,-2,3e2)"},
+                          {"name": "v", "type": "vector"}],
+            "states": [{"name": "Parse", "actions": [{"class": "ConvertStringToVector3", "params": {
+                "source": {"var": "text"}, "storeResult": {"var": "v"}, "everyFrame": true}}]}]}]}]})J";
+/// What that text parses to.
+const korvex::Vector3 kExpected(1.5f, -2, 300);
+
+/// The benchmarks whose times the ratio compares, as registered and as looked up.
+constexpr const char* kCachedName = "parse/cached";
+constexpr const char* kCompilingName = "parse/compiling_each_time";
+
+/// Marks the benchmark as failed, which also keeps it out of the ratio, unless it parsed kExpected.
+void check_result(benchmark::State& state, const korvex::Vector3& result) {
+    if (!(result == kExpected)) state.SkipWithError("wrong result");
+}
 
 const korvex::Registry& registry() {
     static const korvex::Registry r = [] {
@@ -36,13 +55,7 @@
 /// The action as a scene binds it: source and result are machine variables, the format its reset value.
 void parse_cached(benchmark::State& state) {
     korvex::World world(registry());
-    const korvex::LoadResult loaded = korvex::load_scene_text(
-        R"J({"format": "korvex-scene", "version": 1, "objects": [{"name": "P", "machines": [{"name": "M",
-            "variables": [{"name": "text", "type": "text", "value": "Vector3(1.5,-2,3e2)"},
-                          {"name": "v", "type": "vector"}],
-            "states": [{"name": "Parse", "actions": [{"class": "ConvertStringToVector3", "params": {
-                "source": {"var": "text"}, "storeResult": {"var": "v"}, "everyFrame": true}}]}]}]}]})J",
-        "bench.json", world);
+    const korvex::LoadResult loaded = korvex::load_scene_text(kScene, "bench.json", world);
     if (!loaded.ok()) throw std::runtime_error(loaded.errors.front().to_string());
     world.step();
     korvex::StateMachine& m = *world.machines().at(0);
@@ -52,7 +65,7 @@
         action.DoParsing();
         benchmark::DoNotOptimize(v.get<korvex::Vector3>());
     }
-    if (!(v.get<korvex::Vector3>() == korvex::Vector3(1.5f, -2, 300))) state.SkipWithError("wrong result");
+    check_result(state, v.get<korvex::Vector3>());
 }
 
 /// What the action would do without keeping the expression: build and compile it for each parse.
@@ -62,7 +75,7 @@
         result = Vector3Format(ConvertStringToVector3::kDefaultFormat).parse(kSource).value;
         benchmark::DoNotOptimize(result);
     }
-    if (!(result == korvex::Vector3(1.5f, -2, 300))) state.SkipWithError("wrong result");
+    check_result(state, result);
 }
 
 /// Catastrophic backtracking, stopped by the match limit.
@@ -78,33 +91,40 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;  ///< real time per iteration
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const bool usable = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
             if (!r.error_occurred && usable && r.iterations > 0)
-                seconds[r.run_name.str()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                seconds_[r.run_name.str()] = r.real_accumulated_time / static_cast<double>(r.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    /// Prints how many times as long a parse takes when it compiles the format; prints nothing
+    /// unless both benchmarks of the comparison gave a usable time.
+    void print_ratio() const {
+        const auto cached = seconds_.find(kCachedName);
+        const auto compiling = seconds_.find(kCompilingName);
+        if (cached == seconds_.end() || compiling == seconds_.end() || !(cached->second > 0)) return;
+        std::printf("\nper parse, compiling each time / cached: %.1fx (%.0f ns against %.0f ns)\n",
+                    compiling->second / cached->second, compiling->second * 1e9, cached->second * 1e9);
+    }
+
+private:
+    std::map<std::string, double> seconds_;  ///< real time per iteration, by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("parse/cached", parse_cached)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("parse/compiling_each_time", parse_compiling_each_time)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(kCachedName, parse_cached)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(kCompilingName, parse_compiling_each_time)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("parse/hostile_format_to_match_limit", parse_hostile_format)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    const auto cached = s.find("parse/cached");
-    const auto compiling = s.find("parse/compiling_each_time");
-    if (cached != s.end() && compiling != s.end() && cached->second > 0)
-        std::printf("\nper parse, compiling each time / cached: %.1fx (%.0f ns against %.0f ns)\n",
-                    compiling->second / cached->second, compiling->second * 1e9, cached->second * 1e9);
+    reporter.print_ratio();
     benchmark::Shutdown();
     return 0;
 }
